In workerRows and workerStorno, a check that fails leaves things behind that later runs trip over. The table W stays on the shared connection, so the next data row for that engine fails at CREATE TABLE. A zero timer that was never served can still fire after the locals it refers to are gone. The installed wait-window factory can still point at a destroyed object. Please make both tests clean up after themselves however they end, so that one failure is reported as one failure and does not crash or spoil the runs after it. All existing checks stay.

The QTest check macros return from the test function as soon as a check fails. Any cleanup written as ordinary statements further down is then skipped. workerRows and workerStorno both rely on such statements, and workerRows also queues a callback whose lifetime is not tied to the run. None of this shows while the tests pass. It matters when one of them fails, because that is when the output has to point at the real cause.

The simplest case is the table. workerRows creates W near its start and drops it in its last statement, after the cell-by-cell comparison. The comment there says that three data rows use the same connection for an engine. Suppose the first PostgreSQL row finds a cell in which worker->ValueAt(r, f) differs from here->ValueAt(r, f). Today QCOMPARE returns, W stays, and the next PostgreSQL row fails at CREATE TABLE, although nothing may be wrong with its own read. With the drop tied to the scope, the first row still reports its mismatch, W is removed on the way out, and the next row starts with a clean connection.

The timer is worse, because it ends in undefined behaviour. QTimer::singleShot(0, this, ...) takes a lambda that captures order and worker by reference, while its context is the test object, which outlives the run. If worker->Open() reads the rows on this thread without serving the event loop, the callback is still queued when the function returns. That is a regression this test exists to catch, so it is a realistic path. The next run that serves the loop would then call the lambda, which reads worker and appends to order after both are destroyed. If worker.get() is the context, Qt discards the pending call together with the dataset. When the loop is served during the open, the dataset is alive and the lambda runs as it does now.

In workerStorno the factory pointer refers to windows, a local variable. The call that resets it to nullptr stands after QVERIFY_THROWS_EXCEPTION. If Open completes without EAbort, the macro returns and the global pointer refers to an object that no longer exists. RowLoader brings up a wait window once a read has lasted 80 ms, so a later slow read would probably ask that dead factory for one.

I use qScopeGuard for the table and the factory. It belongs to Qt Core, which the file already uses, and it needs just one more include. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need to know which connection still holds W. Dropping a leftover table before CREATE TABLE would cure the table alone, and it would hide the leftover where the guard removes it.

Placement of the guards matters. The one for W comes after the CREATE TABLE check, so a failed creation does not cause a second failure from a drop that has nothing to remove. Since it is declared before both datasets, they are destroyed first and the drop runs last, while q is still alive. The drop keeps its QVERIFY inside the guard's lambda, where the macro's return simply leaves the lambda, so a drop that fails still fails the test.

For the factory I do not want the guard to last until the end of workerStorno. The same dataset is opened again further down, and that read is meant to succeed. If StornoWindows were still installed and the read took long enough to show a window, the window would cancel it. I therefore put the installation, the guard and the expected EAbort in a block of their own. The pointer is taken back right after the stopped read, as today, and also when the check fails. windows itself stays outside the block, because its counters are compared afterwards.

No expected value changes, and the passing path does the same work, except that W is now dropped after the datasets are closed. To check the failure paths, I would temporarily break one expected value in workerRows and confirm that the following rows for that engine still run. I would then replace the slow statement in workerStorno with a quick one, and check that only the missing EAbort is reported.

@@ -9,6 +9,7 @@
 #include "data/dataset/TSqlDataSet.h"
 #include "support/PgCluster.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -191,6 +192,11 @@
                                                  "\"Datum\" TIMESTAMP(3), \"Priznak\" BOOLEAN)")
                                 : QStringLiteral("CREATE TABLE \"W\" (\"Cislo\" INTEGER, \"Text\" TEXT, \"Castka\" REAL, \"Datum\" TEXT, "
                                                  "\"Priznak\" INTEGER)")));
+        // Three data rows use the same connection for an engine, and the next CREATE TABLE would
+        // fail if the table were still there. A failed check returns at once, so the drop is tied to
+        // the scope and not to the last line. The datasets are declared below this guard and are
+        // therefore gone when it runs.
+        const auto dropTable = qScopeGuard([&q] { QVERIFY(q.exec(QStringLiteral("DROP TABLE \"W\""))); });
         // Rows 7, 14, 21 and so on have no text; the others carry accented letters, so the
         // worker's text decoding is compared as well.
         const QString nulls = QStringLiteral("CASE WHEN n % 7 = 0 THEN NULL ELSE 'Řádek č. ' || n END");
@@ -226,7 +232,9 @@
         connect(worker.get(), &TDataSet::aboutToReset, this, [&] { order << QStringLiteral("aboutToReset"); });
         // The loop is served after each stretch (a read without rows may end before it is).
         if (rows > 0)
-            QTimer::singleShot(0, this, [&] {
+            // The lambda refers to locals of this run. With the dataset as its context, a call that
+            // was never served is discarded together with the dataset and cannot come in a later run.
+            QTimer::singleShot(0, worker.get(), [&] {
                 // The timer fires inside worker->Open() below, while that waits for the worker.
                 // "served closed" means the rows read so far are not shown yet.
                 order << (worker->Active() ? QStringLiteral("served open") : QStringLiteral("served closed"));
@@ -247,9 +255,6 @@
         for (int r = 0; r < rows; ++r)
             for (int f = 0; f < here->FieldCount(); ++f)
                 QCOMPARE(worker->ValueAt(r, f), here->ValueAt(r, f));
-        // Three data rows use the same connection for an engine, and the next CREATE TABLE would
-        // fail if the table were still there.
-        QVERIFY(q.exec(QStringLiteral("DROP TABLE \"W\"")));
     }
 
     // Where the worker would not read what this connection sees, the rows are read here: a book
@@ -330,8 +335,6 @@
         if (!conn)
             QSKIP(qPrintable(why));
         StornoWindows windows;
-        // Must be in place before Open, which asks this factory for its wait window.
-        setProgressWindowFactory(&windows);
         auto ds = dataSet(slow, conn);
         ds->AddField(QStringLiteral("Cislo"), TFieldType::Integer);
         ds->SetLoadOnWorker(true);
@@ -340,10 +343,15 @@
         ds->AfterOpen = [&](TDataSet &) { opened = true; };
         // An error told earlier in the same action stays told while the read serves the loop.
         EDatabaseError::tell(EDatabaseError::Kind::ConnectionLost);
-        QVERIFY_THROWS_EXCEPTION(EAbort, ds->Open());
-        // windows is a local of this function, so the pointer to it is taken back once the read is
-        // over.
-        setProgressWindowFactory(nullptr);
+        {
+            // Must be in place before Open, which asks this factory for its wait window.
+            setProgressWindowFactory(&windows);
+            // windows is a local of this function, so the pointer to it is taken back once the read
+            // is over, also when the check below fails and returns. The block ends here because the
+            // second Open further down must not get a window that cancels it.
+            const auto takeBack = qScopeGuard([] { setProgressWindowFactory(nullptr); });
+            QVERIFY_THROWS_EXCEPTION(EAbort, ds->Open());
+        }
         QVERIFY(EDatabaseError::told(EDatabaseError::Kind::ConnectionLost));
         // QTRY_VERIFY runs the event loop. That ends the action, and the told mark goes with it;
         // the loop served inside the read must not have cleared it, as the line above checks.
